DelayRelay keeps the two sockets and four threads of a relayed connection until the relay itself is destroyed, even when both ends closed long ago. A test that opens many short connections through one relay therefore piles up descriptors and unjoined threads, and can run out of them halfway. The relay should give these resources back while it is still running, soon after a connection has ended in both directions. A connection that is closed in only one direction must keep delivering the other way, and destroying the relay must still clean up whatever is left.

The relay only ever grows at present. Relay pushes two Directions into directions_ and four threads into threads_ for each connection, and the only place that joins those threads and closes those sockets is the destructor. A connection whose two ends have closed therefore costs as much as a live one until the whole relay goes away.

This matters because the relay exists to measure what distance costs, and opening a fresh connection per request is an obvious thing to measure. If a test opens 500 connections one after another, the present code holds 1000 sockets and 2000 std::thread objects at the end, although at most one connection is in use at a time. A descriptor limit of 1024 is common, and the test process needs descriptors for its own client and server as well. When the limit is reached, accept4 returns -1, Accept skips Relay and goes round again, and no descriptor comes free.

The acceptor thread is the natural place to do the cleaning. It is the thread that fills both vectors, and its poll returns after at most 20 ms even when no client comes, so it already wakes up regularly. A separate cleaning thread would need its own shutdown handling. Letting a connection's own threads clean up fails for a simpler reason: a thread cannot join itself, and a thread of one Direction cannot know that the opposite Direction is done with the same sockets.

The acceptor needs a cheap way to see that a connection is over, because a plain join would block it on live traffic. I give each Direction an atomic counter, running, that starts at 2 and goes down by one when Read returns and by one when Write returns. At 0 both threads have finished their work, so joining them takes practically no time. I decrement in the thread lambdas and not inside Read and Write, so that the count is right whichever return statement those functions leave through.

Both Directions of a connection must be at 0 before anything is closed. The "to" of one Direction is the "from" of the other, so each of the two sockets is used from both sides. If a client shuts down its sending side and still waits for an answer, the outgoing Direction reaches 0 while the returning one stays at 2. ReleaseFinished then leaves the connection alone and the answer can still travel back.

The order inside the release is join first, close second. A descriptor number can be handed out again as soon as it is closed, and the acceptor is about to accept new clients. If a socket were closed while a thread could still use its number, that thread might read from or write to a different connection. After four joins no such thread exists. Closing does not cut off bytes that were already handed to send either, because I set no linger option and the kernel goes on delivering them.

The header holds the threads in one flat vector, and I want to leave it alone. Relay adds the Directions and threads in a fixed pattern, so the Direction at position first has its connection's threads starting at twice that position in threads_. Moving the threads into Direction would be neater, but threads_ would then be a dead member. I rely on the position instead, name the two factors as kDirections and kThreads, and state the rule beside the loop in Relay. Both new functions are static members of Direction, because a nested struct may use the private members of DelayRelay and the header needs no new declaration.

Removing entries during the scan needs some care. I walk from the back in steps of two, so an erase only shifts connections that have already been checked. With three connections of which the middle one is finished, the scan looks at positions 4, 2 and 0, releases the one at 2 together with threads 4 to 7, and then checks position 0, which has not moved. Erasing from the vector of threads is safe because the erased ones are already joined, and a std::thread may be move-assigned over once it is no longer joinable.

The destructor can use the same release function, so the knowledge of what a connection owns stays in one place. It still ends the acceptor first and stops all remaining Directions before the first join. That order keeps any waits for delayed pieces overlapping, so they do not add up per connection. Its comment has to change too, since the acceptor now also removes entries, and that is a second reason why it must have ended before the vectors are used without the lock.

Locking stays simple. ReleaseFinished holds mutex_ while it scans and joins, and Relay takes the same mutex only later on the same thread, so the two cannot deadlock. The connection threads probably use only the mutex of their own Direction, and in any case they no longer need a lock once running is 0.

As an example, take a delay of 50 ms and a client that closes at 0 ms. The server should see the end at about 50 ms, and if it closes at once, the client's side is shut down at about 100 ms. Today the two sockets then stay open until the destructor runs. With the new loop both counters are at 0 by then, and the next turn of Accept, about 20 ms later at most when no client is being connected, joins the four threads and closes both sockets.

A test should count the open descriptors of the process, run a few dozen short connections through one relay, wait briefly and expect the count to return to its starting value while the relay is alive. A second test should half-close a connection, let well over 20 ms pass and still receive the server's answer. A third should destroy a relay that holds both finished and open connections. One limit remains: a connection that one side never closes is still held until destruction, which is right for a relay that cannot know whether more bytes will come.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections on one thread and opens a matching connection to the target port
  * for each. Every pair of sockets gets two Directions, one each way, and each Direction has a
- * reading and a writing thread joined by a queue of timed pieces. The destructor ends the acceptor
- * first, then stops the Directions, joins their threads and closes the sockets last.
+ * reading and a writing thread joined by a queue of timed pieces. Between two polls the acceptor
+ * releases the connections that have ended both ways: it joins their threads, then closes their
+ * sockets. The destructor ends the acceptor first, then stops the Directions that are left and
+ * releases their connections in the same way.
  */
 #include "support/delay_relay.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -36,9 +39,14 @@
 // piece is the end.
 struct DelayRelay::Direction {
   int from = -1;
-  // This is the "from" of the opposite Direction, which is why the destructor does not close it
-  // here.
+  // This is the "from" of the opposite Direction, which is why Release closes only "from".
   int to = -1;
+  // A connection has this many Directions, and a Direction this many threads.
+  static constexpr std::size_t kDirections = 2;
+  static constexpr std::size_t kThreads = 2;
+  // The threads still at work. At 0 neither touches the sockets any more, and joining them does
+  // not wait for traffic.
+  std::atomic<std::size_t> running{kThreads};
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::pair<Clock::time_point, std::string>> pieces;
@@ -92,6 +100,34 @@
     ready.notify_one();
     shutdown(from, SHUT_RDWR);
   }
+
+  // Joins the threads and closes the sockets of the connection whose first Direction is at
+  // position "first" in directions_, and takes it out of the relay. The caller holds mutex_ or is
+  // the destructor after the acceptor has ended.
+  static void Release(DelayRelay& relay, std::size_t first) {
+    const auto threads = relay.threads_.begin() + static_cast<std::ptrdiff_t>(first * kThreads);
+    const auto threadsEnd = threads + static_cast<std::ptrdiff_t>(kDirections * kThreads);
+    for (auto t = threads; t != threadsEnd; ++t) t->join();
+    // Only now: a closed descriptor's number can come back for a new connection, and a thread
+    // still at work would then use the wrong socket.
+    const auto directions = relay.directions_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto directionsEnd = directions + static_cast<std::ptrdiff_t>(kDirections);
+    for (auto d = directions; d != directionsEnd; ++d) close((*d)->from);
+    relay.threads_.erase(threads, threadsEnd);
+    relay.directions_.erase(directions, directionsEnd);
+  }
+
+  // Releases the connections that have ended both ways. One that is closed in one direction only
+  // stays, since its other Direction can still have bytes to deliver.
+  static void ReleaseFinished(DelayRelay& relay) {
+    std::lock_guard<std::mutex> lock(relay.mutex_);
+    // From the back, so that a release does not move the connections still to be checked.
+    for (std::size_t end = relay.directions_.size(); end > 0; end -= kDirections) {
+      const std::size_t first = end - kDirections;
+      if (relay.directions_[first]->running == 0 && relay.directions_[first + 1]->running == 0)
+        Release(relay, first);
+    }
+  }
 };
 
 DelayRelay::DelayRelay(int targetPort, std::chrono::milliseconds delay) : target_(targetPort), delay_(delay) {
@@ -107,22 +143,24 @@
 
 DelayRelay::~DelayRelay() {
   stopping_ = true;
-  // Once the acceptor has ended nothing adds to directions_ or threads_, so the joins below need
-  // no lock.
+  // Once the acceptor has ended nothing else adds to directions_ and threads_ or takes from them,
+  // so the releases below need no lock.
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& d : directions_) d->Stop();
   }
-  for (std::thread& t : threads_) t.join();
-  for (const auto& d : directions_) close(d->from);  // each socket is the "from" of one direction
+  // All are stopped before the first join, so the waits for their threads overlap.
+  while (!directions_.empty()) Direction::Release(*this, directions_.size() - Direction::kDirections);
   close(listener_);
 }
 
 void DelayRelay::Accept() {
   while (!stopping_) {
+    // On every turn, so that many short connections in a row do not use up the descriptors.
+    Direction::ReleaseFinished(*this);
     pollfd p{listener_, POLLIN, 0};
-    // The 20 ms limit lets the loop notice stopping_ when no client comes.
+    // The 20 ms limit lets the loop notice stopping_ and ended connections when no client comes.
     if (poll(&p, 1, 20) <= 0) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) Relay(client);
@@ -144,11 +182,19 @@
   back->from = server;
   back->to = client;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Release finds the threads of a connection by its position in directions_, so both Directions
+  // and all their threads are added together and in this order.
   for (const auto& d : {out, back}) {
     directions_.push_back(d);
     // Each thread holds its own shared_ptr, so the Direction lives as long as the thread uses it.
-    threads_.emplace_back([d, delay = delay_] { d->Read(delay); });
-    threads_.emplace_back([d] { d->Write(); });
+    threads_.emplace_back([d, delay = delay_] {
+      d->Read(delay);
+      --d->running;
+    });
+    threads_.emplace_back([d] {
+      d->Write();
+      --d->running;
+    });
   }
 }
 
